The store bar tests cover too little of what the bar promises. They look at the image of the first button, but not at whether a button refers to the right folder or item, so a button that opens the wrong entry would pass. The order setting is read back for the favorites bar only, although keywords and history have bars of their own in the same settings file. Nor is it pinned what happens to an entry's place when it is hidden and later shown again, before and after the order is saved. Please cover these cases without loosening any existing check.

The bar turns a store's flagged folders and items into buttons, and each StoreBarButton carries a kind, an index, a token, a text and an image. The checks I am extending compare the Describe string, which holds the token and the text, and the image of buttons[0]. They say nothing about kind or index. That is a real gap, because index is a position in the folder tree or in the item list, and the pair of kind and index tells a user of the button which entry it stands for.

The fresh favorites test shows how such a fault could slip through. Its buttons are F1 to F5, and buttons[0].image is 1. If index held the button's own position, or stayed at its default of -1, the image check and the stored "F1,F2,F3,F4,F5" would probably still pass. So I walk over the buttons and expect kind kFolder, the token "F" plus the folder ID, and the index that folders().Find gives for that ID. Taking the index from Find avoids writing down where the presets sit behind the root and the trash.

The mixed test needs the same for items, and there the two kinds stand side by side. Its buttons come out as E7, F2, F1, F5, E10. E7 is named by the setting and E10 is a flagged item that follows, so the two probably take different paths through the bar, and both deserve a check. AddItem already returns the index, as the deleted variable shows, so I keep the results for items 7 and 10 in the same way. Since the five items go in as 7, 8, 9, 10, 11, those results are 0 and 3 in a store that starts empty, while the buttons stand at positions 0 and 4. The index of E10 therefore cannot be confused with its button position.

I also check the F2 button in that test, because it comes right after an item and a wrong kind would show there. Before I reach for buttons[4], I assert that there are five buttons. The Describe comparison above is an EXPECT, so it would not stop the test if the list came out short, and reading past the end of the vector would be worse than a plain failure.

The second gap is the setting itself. Stored() always reads kFavoriteBarButtonIDs, yet settings also has kKeywordBarButtonIDs and kHistoryBarButtonIDs, each in its own section. A bar that picked the wrong setting for its StoreType would overwrite the order of another bar. I give Stored() a parameter that defaults to the favorites setting, so the calls without arguments mean what they mean today.

For the other two stores I build a keywords and a history ItemStore over the same settings_ and clock_, and give each three flagged items. I switch off the bar flag of all their folders first. I know the preset names and flags only for favorites, and this test is about settings and not about presets, so it should not depend on them. For the same reason I add short three-field lines and set the flag with SetBarFlag, which keeps the test clear of the longer item line format.

The starting values are chosen to differ. Favorites holds "F5,F4", keywords "E2" and history "E3,E1". When the keyword bar saves, its setting should become "E2,E1,E3", because item 2 is named and items 1 and 3 follow in index order, while history still reads "E3,E1". When the history bar saves, its setting should become "E3,E1,E2", and the other two should stay as they were. A bar that read or wrote the wrong setting would produce a different string in at least one of these comparisons.

I considered comparing the section and key that ButtonIdsSetting returns with the constants. That is shorter, but it checks only the lookup and not that Buttons and SaveOrder go through it. The values in the file are what the user keeps between runs, so I check those.

The third gap is time. Buttons() writes nothing and SaveOrder() writes only the entries that show, and together these two rules decide where a hidden entry comes back. I store "F4,E7,F2,F5,F1,F3", clear the flag of item 7 and put folder 2 in the trash. The bar should then show F4, F5, F1, F3. If both are restored before a save, the bar should look as it did at first, since the setting still names them.

If SaveOrder() runs while they are hidden, the setting becomes "F4,F5,F1,F3" and their places are gone. Once restored, they count as entries that the setting does not name, and folders go before items, so the next save should give "F4,F5,F1,F3,F2,E7". I hide one entry through the flag and the other through the trash so that both ways of disappearing are covered, and a small lambda keeps the two in step.

The remaining change is small. The new loop uses std::size_t and the tests use std::vector, so I include cstddef and vector directly instead of relying on the bar's header. The expected values follow from the documented behaviour of the bar and the stores, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/text/charset_converter.h"
 #include "platform/posix_env.h"
@@ -23,7 +25,9 @@
                                     (flagged ? "1" : "0") + "\t0");
   }
   std::string Shown() { return StoreBar::Describe(bar_.Buttons()); }
-  std::string Stored() { return Read(settings_, settings::kFavoriteBarButtonIDs); }
+  std::string Stored(const TextSetting& setting = settings::kFavoriteBarButtonIDs) {
+    return Read(settings_, setting);
+  }
 
   testing::TempDir dir_;
   PosixEnv env_{dir_.path()};
@@ -38,17 +42,23 @@
   EXPECT_EQ(Stored(), "");  // looking at the buttons writes nothing
   const std::vector<StoreBarButton> buttons = bar_.Buttons();
   EXPECT_EQ(buttons[0].image, 1);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    EXPECT_EQ(buttons[i].kind, StoreBarButton::Kind::kFolder);
+    EXPECT_EQ(buttons[i].token, "F" + std::to_string(id));
+    EXPECT_EQ(buttons[i].index, favorites_.folders().Find(id));
+  }
   bar_.SaveOrder();
   EXPECT_EQ(Stored(), "F1,F2,F3,F4,F5");
 }
 
 TEST_F(StoreBarTest,
        StoredTokensShowOnlyLiveFlaggedEntriesOutsideTheTrashOnceAndFlaggedOnesFollow) {
-  AddItem(7, "seven", true);
+  const int seven = AddItem(7, "seven", true);
   const int deleted = AddItem(8, "eight", true);
   favorites_.items().MarkDeleted(static_cast<std::size_t>(deleted));
   AddItem(9, "nine", false);
-  AddItem(10, "ten", true);
+  const int ten = AddItem(10, "ten", true);
   const int trashed = AddItem(11, "eleven", true);
   favorites_.items().SetInTrash(static_cast<std::size_t>(trashed), true);
   favorites_.folders().set_bar_flag(static_cast<std::size_t>(favorites_.folders().Find(3)), false);
@@ -62,6 +72,13 @@
   EXPECT_EQ(StoreBar::Describe(buttons),
             "E7:seven | F2:登録日順 | F1:新規登録 | F5:タグ別 | E10:ten");
   EXPECT_EQ(buttons[0].image, StoreBar::kDefaultPageImage);
+  ASSERT_EQ(buttons.size(), 5u);
+  EXPECT_EQ(buttons[0].kind, StoreBarButton::Kind::kItem);
+  EXPECT_EQ(buttons[0].index, seven);
+  EXPECT_EQ(buttons[1].kind, StoreBarButton::Kind::kFolder);
+  EXPECT_EQ(buttons[1].index, favorites_.folders().Find(2));
+  EXPECT_EQ(buttons[4].kind, StoreBarButton::Kind::kItem);
+  EXPECT_EQ(buttons[4].index, ten);
   bar_.SaveOrder();
   EXPECT_EQ(Stored(), "E7,F2,F1,F5,E10");
 }
@@ -96,5 +113,57 @@
   EXPECT_EQ(buttons[7].text, std::string(28, 'c') + Utf8ToSjis("東"));
 }
 
+// The three stores share one settings file, but no bar touches the order of
+// another.
+TEST_F(StoreBarTest, KeywordAndHistoryBarsKeepTheirOrdersInTheirOwnSettings) {
+  ItemStore keywords{StoreType::kKeywords, settings_, clock_};
+  ItemStore history{StoreType::kHistory, settings_, clock_};
+  for (ItemStore* store : {&keywords, &history}) {
+    store->ResetToDefaults();
+    for (std::size_t i = 0; i < store->folders().size(); ++i) {
+      store->folders().set_bar_flag(i, false);
+    }
+    for (int id = 1; id <= 3; ++id) {
+      const int index = store->ParseItemLine(std::to_string(id) + "\tword\tu");
+      store->items().SetBarFlag(static_cast<std::size_t>(index), true);
+    }
+  }
+  Write(settings_, settings::kFavoriteBarButtonIDs, "F5,F4");
+  Write(settings_, settings::kKeywordBarButtonIDs, "E2");
+  Write(settings_, settings::kHistoryBarButtonIDs, "E3,E1");
+
+  StoreBar(keywords, settings_).SaveOrder();
+  EXPECT_EQ(Stored(settings::kKeywordBarButtonIDs), "E2,E1,E3");
+  EXPECT_EQ(Stored(settings::kHistoryBarButtonIDs), "E3,E1");
+  StoreBar(history, settings_).SaveOrder();
+  EXPECT_EQ(Stored(settings::kHistoryBarButtonIDs), "E3,E1,E2");
+  EXPECT_EQ(Stored(settings::kKeywordBarButtonIDs), "E2,E1,E3");
+  EXPECT_EQ(Stored(), "F5,F4");
+}
+
+TEST_F(StoreBarTest, HiddenEntriesKeepTheirPlacesUntilTheOrderIsSavedWithoutThem) {
+  const auto item = static_cast<std::size_t>(AddItem(7, "seven", true));
+  const auto folder = static_cast<std::size_t>(favorites_.folders().Find(2));
+  const auto show = [&](bool shown) {
+    favorites_.items().SetBarFlag(item, shown);
+    favorites_.folders().set_in_trash(folder, !shown);
+  };
+  Write(settings_, settings::kFavoriteBarButtonIDs, "F4,E7,F2,F5,F1,F3");
+  const std::string all = Shown();
+  EXPECT_EQ(all,
+            "F4:重要度順 | E7:seven | F2:登録日順 | F5:タグ別 | F1:新規登録 | F3:五十音順");
+  show(false);
+  EXPECT_EQ(Shown(), "F4:重要度順 | F5:タグ別 | F1:新規登録 | F3:五十音順");
+  show(true);
+  EXPECT_EQ(Shown(), all);
+
+  show(false);
+  bar_.SaveOrder();
+  EXPECT_EQ(Stored(), "F4,F5,F1,F3");
+  show(true);
+  bar_.SaveOrder();
+  EXPECT_EQ(Stored(), "F4,F5,F1,F3,F2,E7");  // back as new ones, folders first
+}
+
 }  // namespace
 }  // namespace tolvane
